The test of ending signals sends only SIGTERM, and only while a single call runs. run_calls promises the same for SIGINT, SIGTERM and SIGHUP, and for every running call. The test should check all three signals with more than one call running, so that an interrupted group command that leaves processes behind is noticed. It should give the same answer when its starter ignores one of these signals.

run_calls holds SIGINT, SIGTERM and SIGHUP while calls run. When one of them arrives, it kills the process group of every running call and then lets the signal take its usual effect. AnEndingSignalEndsEveryCallFirst is meant to pin this down, but it starts one call, "a", and sends one signal, SIGTERM. Neither "every call" nor the other two signals is exercised, although an interactive user is most likely to cause SIGINT with Ctrl-C, or SIGHUP by closing the terminal.

Two example faults show the gap. Suppose SIGHUP were missing from the held signals. The present test would still pass, because it never sends SIGHUP. With the new lines, the runner would still die of SIGHUP, so the WTERMSIG check would hold. Each sleeper, however, is in its call's own process group and would survive, so gone would answer false and the test would fail. Now suppose only the first running call's group were killed. With the single call "a" that is indistinguishable from correct behaviour, whereas with "a" and "b" the second sleeper stays alive and is caught.

I turn the body into a function that takes the signal and let the existing test call it for each of the three. A value-parameterized test would also work, but GoogleTest adds the instantiation's name and the parameter's to the name of a TEST_P, so the test would no longer be plain GroupFanout.AnEndingSignalEndsEveryCallFirst. Keeping the name means that any filter on it still selects the test. SCOPED_TRACE puts the signal number into a failure message, and since an ASSERT returns only from the helper, a fatal failure for one signal does not skip the others.

Both calls use the same lambda and write their sleeper's pid to the same pipe. A pid_t is far below PIPE_BUF, so the two writes cannot interleave, and the parent reads two values of sizeof p each. The order in which they arrive does not matter, because both sleepers must be gone. Reading both pids before kill also guarantees that both calls are really running when the signal is sent. The labels differ and the default limits allow 32 calls at once, so neither call waits for the other.

One edge case comes with the new signals: an ignored signal stays ignored across fork and exec. Under nohup, SIGHUP would be ignored in the runner, and a shell without job control starts background commands with SIGINT ignored. The signal's usual effect would then be nothing, and the WIFSIGNALED check would fail through no fault of run_calls. The runner therefore sets the signal back to SIG_DFL before it starts any call. This happens only in the forked child, so the test process keeps its own dispositions. The SIGTERM case keeps its checks on the ending signal and on the first sleeper, and gains the second one.

@@ -210,31 +210,43 @@
     }
 }
 
-TEST(GroupFanout, AnEndingSignalEndsEveryCallFirst) {
+// Two calls run when `sig` reaches the process that runs them: it must end
+// by that signal, and what both calls started must end too.
+void expect_signal_ends_calls(int sig) {
     // In a child of the test, so that the signal ends only that child.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t runner = ::fork();
     if (runner == 0) {
         ::close(fds[0]);
-        std::vector<Call> calls = {{"a", [&](int fd) {
-                                        pid_t p = start_sleeper(fd);
-                                        ::write(fds[1], &p, sizeof p);
-                                        ::pause();
-                                        return 0;
-                                    }}};
+        ::signal(sig, SIG_DFL);  // it is inherited as ignored under nohup, say
+        const auto hang = [&](int fd) {
+            pid_t p = start_sleeper(fd);
+            ::write(fds[1], &p, sizeof p);
+            ::pause();
+            return 0;
+        };
+        const std::vector<Call> calls = {{"a", hang}, {"b", hang}};
         vkgroup::run_calls(calls, {});
-        ::_exit(0);  // not reached: SIGTERM ends the runner
+        ::_exit(0);  // not reached: the signal ends the runner
     }
     ::close(fds[1]);
-    pid_t sleeper = -1;
-    ASSERT_EQ(::read(fds[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+    pid_t sleepers[] = {-1, -1};
+    for (pid_t &p : sleepers)
+        ASSERT_EQ(::read(fds[0], &p, sizeof p), static_cast<ssize_t>(sizeof p));
     ::close(fds[0]);
-    ::kill(runner, SIGTERM);
+    ::kill(runner, sig);
     int status = 0;
     ASSERT_EQ(::waitpid(runner, &status, 0), runner);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_TRUE(gone(sleeper));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    for (pid_t p : sleepers) EXPECT_TRUE(gone(p)) << p;
+}
+
+TEST(GroupFanout, AnEndingSignalEndsEveryCallFirst) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        expect_signal_ends_calls(sig);
+    }
 }
 
 }  // namespace
